The state command can pass off a file it failed to read as real state. If /etc/config/network or /etc/resolv.conf exists but cannot be opened, it is treated as missing. If reading breaks off partway, the part already read is used as the whole file, digest included. In both cases the command carries on as if nothing happened, so scripts that compare two prints can be misled.

When either file is there but cannot be read in full, the command should print an error naming the file and the reason, leave standard output empty and exit with status 1. A file that is really missing must still print as it does today.

The command exists so that two prints of the same state can be compared whole, which means that a print must not claim something the program did not find out. At present read_file returns false for any failure to open, and its own comment says that a read error just ends the loop with what was read so far. The callers therefore get a bool that means "opened", and they use it as if it meant "present and complete".

In package_out that bool is haveFile. With haveFile false and no package from uci, the output is "package network: absent", or null in JSON. In resolv_out the same bool decides whether the resolver file is absent. A refused permission and a missing file follow the same path in both functions. This is an ordinary situation for the package file, because libuci defines UCI_FILEMODE as 0600, so an unprivileged user probably cannot open a file that the library has written.

Take that case first: /etc/config/network exists with mode 0600, it belongs to root, and another user runs the command. Today fopen fails with EACCES, haveFile is false, uci probably cannot load the package either, and the print says that the package is absent, with status 0. With the change, standard error gets "netlibctl state: cannot read '/etc/config/network': Permission denied" and the status is 1. The second case is a directory at /etc/resolv.conf. On Linux, opening a directory for reading succeeds and the first fread returns 0, so today the file counts as present and empty. With the change, ferror is set and the message ends in "Is a directory".

I keep the bool result of read_file but make it mean that the whole file was read, with errno giving the reason otherwise. The loop ends in the same way for end of file and for an error, so ferror has to tell them apart. errno is saved before fclose and put back after it, because fclose may overwrite it. A three-valued result would also work, but it would force a change on the reader of the interface flags as well, which only needs to know whether it got the text. The one difference for that reader is that flags text cut short by a read error now counts as unread.

The decision about what counts as absent belongs in one place, so I add read_stored for files that may rightly be missing. It accepts success or ENOENT and reports everything else through fail, which already puts the command prefix on the error line. I choose ENOENT alone because it is the error that says the file is not there. A dangling symbolic link also gives ENOENT, so it still prints as absent.

The timing of the check matters too. If package_out and resolv_out reported the failure themselves, text mode would already have printed the ports, and a script that saves standard output would keep a truncated state. I therefore read both files in state before the first line is printed, and pass the contents and the presence flags to the two functions. JSON mode only prints at the end, so it would be safe either way, but both modes now share one path. The digest is still taken from the file text, and the package is still loaded through uci after the file has been read.

There is a visible cost. An unprivileged run that used to show the ports together with a false "absent" now shows nothing but the error. I think that is right for a print whose purpose is comparison, because half a state with status 0 is worse than a clear failure. The command's output stays the same when both files can be read or are missing.

A test should pin down four things. A missing file still gives the absent line in text and null in JSON, with status 0. A directory in place of either file gives status 1, empty standard output and an error line naming that path, and this case works even when the test runs as root. A file with mode 0000 gives the same result for an unprivileged user. A normal pair of files gives the same digest and resolver text as before.

@@ -3,6 +3,7 @@
 // resolver file. Everything is sorted, so two prints of the same state are byte-identical
 // and scripts can compare them whole.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <stdlib.h>
@@ -47,9 +48,9 @@
     std::string proto; // stored; "" when absent
 };
 
-// Reads a whole file and returns false only when the file cannot be opened, in which case out is
-// left untouched; a read error just ends the loop with what was read so far. The "e" in the mode
-// adds close-on-exec.
+// Reads a whole file. Returns false, with the reason in errno, when the file cannot be opened (out
+// is then left untouched) or when reading breaks off (out then holds only a part). The "e" in the
+// mode adds close-on-exec.
 bool read_file(const char *path, std::string *out)
 {
     FILE *f = fopen(path, "re");
@@ -60,8 +61,23 @@
     out->clear();
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out->append(buf, n);
+    // fread ends the loop alike at the end of the file and on an error; fclose may change errno.
+    int err = errno;
+    bool whole = ferror(f) == 0;
     fclose(f);
-    return true;
+    errno = err;
+    return whole;
+}
+
+// Reads a file that may rightly be missing; *have tells whether it is there. Returns false, with
+// the error line printed, when the file is there but cannot be read whole.
+bool read_stored(const Ctx &c, const char *path, std::string *out, bool *have)
+{
+    *have = read_file(path, out);
+    if (*have || errno == ENOENT)
+        return true;
+    fail(c, "cannot read '%s': %s", path, strerror(errno));
+    return false;
 }
 
 // The argument is in network order, as inet_ntop takes it.
@@ -259,12 +275,10 @@
 }
 
 // Sections by name, options by name; a list keeps its order, which means something.
-void package_out(const Ctx &c, Json &j)
-{
-    std::string file;
-    // The file is read for its digest and the package is loaded through uci separately; the
-    // package is shown as absent only when both fail.
-    bool haveFile = read_file("/etc/config/network", &file);
+void package_out(const Ctx &c, Json &j, bool haveFile, const std::string &file)
+{
+    // The caller reads the file for its digest and the package is loaded through uci separately;
+    // the package is shown as absent only when there is neither.
     Package pkg("network");
     if (!haveFile && pkg.get() == nullptr) {
         if (c.json)
@@ -324,10 +338,8 @@
         j.end_array().end_object();
 }
 
-void resolv_out(const Ctx &c, Json &j)
-{
-    std::string text;
-    bool have = read_file("/etc/resolv.conf", &text);
+void resolv_out(const Ctx &c, Json &j, bool have, const std::string &text)
+{
     // In JSON the whole file becomes one string; in text each line is indented by two spaces.
     if (c.json) {
         j.str("resolv_conf", have ? text.c_str() : nullptr);
@@ -379,6 +391,12 @@
     // printed as absent.
     if (only != nullptr && !ports[0].exists)
         return fail(c, "INTERFACE '%s' does not exist", only);
+    // Both files are read before anything is printed, so a failure leaves standard output empty.
+    std::string network, resolv;
+    bool haveNetwork = false, haveResolv = false;
+    if (!read_stored(c, "/etc/config/network", &network, &haveNetwork) ||
+        !read_stored(c, "/etc/resolv.conf", &resolv, &haveResolv))
+        return kExitFail;
     Json j;
     // Built in both modes; text printing ignores it, and it is printed at the end only in JSON
     // mode.
@@ -392,8 +410,8 @@
     if (c.json)
         j.end_array();
     // In either mode, the package and the resolver file follow the ports.
-    package_out(c, j);
-    resolv_out(c, j);
+    package_out(c, j, haveNetwork, network);
+    resolv_out(c, j, haveResolv, resolv);
     if (c.json)
         j.end_object().print();
     return 0;
